The Hide Selection tests mostly check a single hide from a fresh state. They say little about what happens when the command meets faces that are already hidden, a selection the previous hide has used up, an object whose faces are all selected, or a highlighted face while other faces are selected. Users reach these situations by pressing the command twice or by leaving the pointer over another object. Please pin the expected results in face mode, the repeated command in object mode too, and hiding a second face on a subdivided object. No existing check should be weakened.

Command 11 hides and command 12 shows again, and the tests around these places send them through `run`. The level test selects `faces[0]`, runs command 11 once, expects 16 hidden faces in `levelMesh(2)` and then goes straight to command 12. The highlight test also runs command 11 once, with `faces[4]` highlighted, and expects one hidden face. In both, the command starts from an object on which nothing is hidden yet.

That leaves a gap in what these checks can notice. If hiding a face also brought back the faces hidden before it, a test that hides only once would have nothing to lose and would still pass. The same holds for a second command sent when the first has already consumed the selection. These are boundary states of the command's input, and they are easy to reach in normal use.

The first case I want is hiding in two steps. On one cube I select `faces[0]`, announce the selection and run command 11, then do the same with `faces[2]`. The second hide has to add to the first, so two faces are hidden at the end. The more telling number is the edge count, because an edge should disappear only when every face on it is hidden.

For that cube the values are easy to work out. After the first step one face is hidden and 0 edges are, since each of its four edges still borders a visible face. After the second step two faces are hidden and exactly 1 edge is, the one they share. If the command looked only at the faces it had just been given, the edge count would stay at 0 and the test would fail there.

Edges are counted today by a loop inside the first test, into a local variable named `hiddenEdges`. The new cases need the same count several times, so I move it into the fixture beside `selectedFaces`, as a static function taking a `const InnerShape*`. The first test then calls it and still expects 1, and the comment explaining why seven edges leave one stays true. The local variable has to go, because it would hide the function of the same name.

The second case is the upper limit, an object with all of its faces selected. For a cube this means 6 hidden faces, no selected face left, and all 12 edges hidden because no visible face is there to keep any of them. Command 12 then has to bring everything back. That half matters, since an object with nothing visible on it is where a user depends most on Show All.

Show All in a component mode works on the active objects, and `setSelectionMode` makes every visible, unlocked object active when none is selected. The cube therefore stays active even when all its faces are hidden, and I expect both counts to return to 0. I do not assert the hidden flags of the vertices in this case. The rule for vertices is probably the same as for edges, but the checks I am extending count edges, and I prefer to rest on that.

The third case concerns the highlight. The existing test shows that a highlighted face is hidden when nothing is selected, and `highlightedTarget` is documented as standing in for an empty selection. The opposite side of that condition deserves a check as well: when a face is selected, the face under the pointer must stay visible. A command that merged the two sources would pass the present highlight test without trouble.

I put the highlighted face on a second cube, because a pointer resting over a neighbouring object is the realistic way to hit this. With `faces[2]` of `a` selected and `faces[4]` of `b` highlighted, the expected counts are 1 for `a` and 0 for `b`. If the highlight were taken in addition to the selection, `b` would count 1. I set the highlight after `notifySelectionChanged`, so that the announcement cannot clear it and leave the test passing without a highlight at all.

The fourth case is the command repeated without a new selection. A successful hide should leave the selection empty, so a second command 11 has nothing to work on and should answer with the text in `refusal`. In face mode I first assert that the successful hide writes no status line, then that the repeat produces exactly one. The face hidden first must stay hidden, and the second cube must remain whole.

Object mode needs its own version of this, because there the command hides the shape itself and the selection is a list of objects. After `scene.selectObject(a)` and one hide, `a` is hidden and `selectedObjects.count` should be 0. The repeat must not fall back to the remaining visible object. That is a real temptation in this class, since `targetShapesOrAll` does exactly that for other commands. So `b` has to stay visible while `a` stays hidden.

In the object-mode test I read the last status line rather than demand a particular number of lines. What matters there is that the latest answer is the refusal, and `ASSERT_FALSE` on an empty list protects the call to `back`. I considered joining the two modes in one loop. The setup and the flags checked differ so much that the branches would outweigh the shared lines, so two short tests read better.

The last case extends the level test instead of adding another one, because the cube shown at level 2 is already set up there. After the first hide gives 16, I hide `faces[2]` as well and expect 32, since each cage face has 16 children at that level. If the levels were given only the latest face, the count would stay at 16. The existing `run(12)` and its expectation of 0 then cover showing both faces again, which is a slightly stronger check than before.

I leave some neighbouring questions out on purpose. Whether Show All keeps selected faces in face mode, or what a highlighted object does for an empty selection in object mode, would have to be checked against the command's own code first. Everything I assert follows from the documented selection rules and from expectations the tests already hold, so no production code has to change. If one of these checks does fail, I would look at the command before touching the expected number.

@@ -54,6 +54,15 @@
             n += f->isHidden();
         return n;
     }
+    // An edge is hidden only when every face on it is, so this count also tells whether a command
+    // took the faces hidden before it into account.
+    static int hiddenEdges(const InnerShape* s)
+    {
+        int n = 0;
+        for (const Edge* e : s->edges)
+            n += e->isHidden();
+        return n;
+    }
     static int selectedFaces(const InnerShape* s)
     {
         int n = 0;
@@ -91,18 +100,55 @@
     // must be empty.
     EXPECT_EQ(selectedFaces(a) + selectedFaces(b), 0);
     // The edge between the two hidden faces of a is hidden with them, the others are not.
-    int hiddenEdges = 0;
     // Two neighbouring faces have 4 + 4 - 1 = 7 edges between them. Six of these also border a
     // visible face and must stay, which leaves one.
-    for (Edge* e : a->edges)
-        hiddenEdges += e->isHidden();
-    EXPECT_EQ(hiddenEdges, 1);
+    EXPECT_EQ(hiddenEdges(a), 1);
     EXPECT_TRUE(statusLines().empty());
 
     run(12);
     EXPECT_EQ(hiddenFaces(a) + hiddenFaces(b), 0);
     for (Edge* e : a->edges)
         EXPECT_FALSE(e->isHidden());
+}
+
+// Hiding adds to what is hidden already, and an edge goes with the last visible face on it.
+TEST_F(HideShow, HidingInTwoStepsHidesTheSharedEdgeWithTheSecondFace)
+{
+    Shape* cube = add(makeCubeShape());
+    sel.setSelectionMode(FaceMode);
+    cube->faces[0]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    run(11);
+    EXPECT_EQ(hiddenFaces(cube), 1);
+    // All four edges of the face still border a visible one.
+    EXPECT_EQ(hiddenEdges(cube), 0);
+
+    // Face 2 is a neighbour of face 0.
+    cube->faces[2]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    run(11);
+    EXPECT_TRUE(cube->faces[0]->isHidden() && cube->faces[2]->isHidden());
+    EXPECT_EQ(hiddenFaces(cube), 2);
+    EXPECT_EQ(hiddenEdges(cube), 1);
+}
+
+TEST_F(HideShow, EveryFaceOfAnObjectCanBeHiddenAndShownAgain)
+{
+    Shape* cube = add(makeCubeShape());
+    sel.setSelectionMode(FaceMode);
+    for (Face* f : cube->faces)
+        f->setSelected(true);
+    sel.notifySelectionChanged(true);
+    run(11);
+    EXPECT_EQ(hiddenFaces(cube), 6);
+    EXPECT_EQ(selectedFaces(cube), 0);
+    // No visible face is left to keep any of the edges.
+    EXPECT_EQ(hiddenEdges(cube), 12);
+
+    // The cube is still an active object, so showing reaches it.
+    run(12);
+    EXPECT_EQ(hiddenFaces(cube), 0);
+    EXPECT_EQ(hiddenEdges(cube), 0);
 }
 
 TEST_F(HideShow, TheFaceUnderThePointerStandsInForAnEmptySelection)
@@ -116,6 +162,22 @@
     run(11);
     EXPECT_TRUE(cube->faces[4]->isHidden());
     EXPECT_EQ(hiddenFaces(cube), 1);
+}
+
+TEST_F(HideShow, TheFaceUnderThePointerIsLeftAloneWhenAFaceIsSelected)
+{
+    Shape* a = add(makeCubeShape());
+    Shape* b = add(makeCubeShape(Point3D(3, 0, 0)));
+    sel.setSelectionMode(FaceMode);
+    a->faces[2]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    // Set after the announcement, so that the highlight is in place when the command runs.
+    sel.highlightShape = b;
+    sel.highlightFace = b->faces[4];
+    run(11);
+    EXPECT_TRUE(a->faces[2]->isHidden());
+    EXPECT_EQ(hiddenFaces(a), 1);
+    EXPECT_EQ(hiddenFaces(b), 0) << "the highlight only stands in for an empty selection";
 }
 
 TEST_F(HideShow, RefusedWithoutFacesOrObjects)
@@ -146,6 +208,41 @@
     }
 }
 
+// A hide uses up the selection, so the same command again has nothing to work on.
+TEST_F(HideShow, HidingFacesAgainWithoutANewSelectionIsRefused)
+{
+    Shape* a = add(makeCubeShape());
+    Shape* b = add(makeCubeShape(Point3D(3, 0, 0)));
+    sel.setSelectionMode(FaceMode);
+    a->faces[0]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    run(11);
+    ASSERT_TRUE(statusLines().empty());
+
+    run(11);
+    ASSERT_EQ(statusLines().size(), 1u);
+    EXPECT_EQ(statusLines()[0], refusal);
+    EXPECT_TRUE(a->faces[0]->isHidden());
+    EXPECT_EQ(hiddenFaces(a), 1);
+    EXPECT_EQ(hiddenFaces(b), 0);
+}
+
+TEST_F(HideShow, HidingObjectsAgainWithoutANewSelectionIsRefused)
+{
+    Shape* a = add(makeCubeShape());
+    Shape* b = add(makeCubeShape(Point3D(3, 0, 0)));
+    scene.selectObject(a);
+    run(11);
+    ASSERT_TRUE(a->isHidden());
+    ASSERT_EQ(sel.selectedObjects.count, 0);
+
+    run(11);
+    ASSERT_FALSE(statusLines().empty());
+    EXPECT_EQ(statusLines().back(), refusal);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden()) << "an empty selection does not mean every object";
+}
+
 TEST_F(HideShow, ShowAllInAComponentModeOnlyTheSelectedObjectsFaces)
 {
     Shape* a = add(makeCubeShape());
@@ -207,6 +304,11 @@
     sel.notifySelectionChanged(true);
     run(11);
     EXPECT_EQ(hiddenFaces(cube->levelMesh(2)), 16);
+    // A second face adds its own 16 children and leaves those of the first hidden.
+    cube->faces[2]->setSelected(true);
+    sel.notifySelectionChanged(true);
+    run(11);
+    EXPECT_EQ(hiddenFaces(cube->levelMesh(2)), 32);
     run(12);
     EXPECT_EQ(hiddenFaces(cube->levelMesh(2)), 0);
 }
